When a value in a call's argument list cannot be converted from its wire form, the reported traceback shows the conversion's own exception but not which argument caused it. With several arguments, or a large range holding one bad date, users have to search for it by hand. The traceback should also say which argument failed, counted from one, and, under the stock Serializer, where inside a nested argument the bad value sits. The exception's type and message must stay as they are, and interpreters whose exceptions cannot carry notes should report what they report today.

`deserialize_args` walks the wire list with a range-based `for`, so it never knows which position it is at. When an element's conversion fails, `value` is empty and the function returns `nullptr` with whatever exception `from_wire` or `to_python` left set. That exception describes the bad value at best. It cannot describe the argument, because the code that raises it only receives one element.

The position matters because the arguments come from a workbook call. The custom function, event and debug paths all pass their request's argument list through this function, and the first two turn a failure into traceback text through `report_exception`. A person reading that text sees a conversion error inside the Serializer, which is not their code, and has no pointer back to the call they wrote.

Suppose the list holds `5` and then a two-row range, where row 0 is `["a"]` and row 1 holds a single tagged date that the stock conversion rejects. Today the first element is appended. For the second, `wire_args::from_json` gives up without an error, the Python path raises, and the caller gets that exception unchanged. After the change the same exception carries the note `Argument 2 of 2 could not be converted, at [1][0]`. If the rejected date is itself the second argument, the note ends after "converted", because there is no inner position to give.

I attach the information as an exception note instead of rewriting the message. Wrapping the error in a new `TypeError`, or building a new exception of the same type with a longer message, would change what callers can observe, and some exception classes cannot be rebuilt from a single string. `add_note` leaves type, arguments and traceback alone, and the standard traceback formatter prints notes below the exception line. The kernel's traceback text is made with that formatter according to its header, so the note should reach the user without any other change.

`add_note` exists from Python 3.11 on. On an older interpreter the method lookup raises `AttributeError`, which `py_error::clear_expecting` drops quietly, and the original exception is set again as it was. Any other failure while noting is logged and cleared by the same call, so a problem in the annotation cannot replace the error the user needs to see.

To find the inner position I need to convert parts of the argument again, and those parts must be judged by the same rules as the argument itself. So I move the body of the loop into `element_from_wire`: the C++ conversion first for containers under the stock `from_wire`, then the Python path, with plain scalars returned directly. `deserialize_args` uses it for each element and `refused_path` uses it for each candidate. The order of attempts is the same as in the present loop, so an argument that converts today gives the same value.

A tempting shortcut is to ask only `wire_args::from_json` whether a part is bad. That would be wrong, because it also gives up on nesting deeper than it follows, even when the Python path then converts the value correctly. A deep but valid first row would be blamed for a bad date in the second. Going through `element_from_wire` counts a part as refused only when the Python path raises for it too.

`refused_path` starts at the argument and looks for the first contained list or object that is refused, appends its index or key, and continues inside it. Scalars are skipped, since the stock conversion returns them as they are. When nothing inside is refused, the current value is the culprit and the path stops. Keys are written with `json_text::append_string`, so quotes or line breaks in a key are escaped in the note. The search descends at most eight levels, which is ample for ranges and keeps a deeply nested argument from being converted again at every level; beyond that the path names an enclosing container, which is still true.

This repeats work, but only after a failure. A range of many rows has its rows converted once more up to the bad one, then the bad row's containers. I accept that, because the call is going to end with an error anyway, and the successful path gains nothing more than an index.

The inner search runs only when `fast` is true. A replaced Serializer may have a `from_wire` with side effects, and calling it again on pieces it never received separately would be surprising. For such a Serializer the note gives the argument number alone, which needs no further calls into user code beyond adding the note.

The exception has to be taken off the error indicator before any of this, because Python code must not run with an error pending. `fetch_exception` does that and attaches the traceback to the object, and `PyErr_SetObject` with the instance picks that traceback up again. I annotate only subclasses of `Exception`. An interrupt such as `KeyboardInterrupt` that arrives during a conversion says nothing about the argument, so it passes through untouched. A failing `PyList_Append` is not noted either, since by then the argument has been converted.

A test should pin down the number and path for the example above, the bare form for a rejected date passed directly, and a key in the path for a date inside an object. It should also cover a deep valid sibling in front of the bad value, and a replaced Serializer whose `from_wire` is called once for the refused argument. The exception's type and message should be asserted as unchanged in each case. Any existing test that compares the entire traceback of a refused argument still has to be checked, because on 3.11 and later that text gains a line.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "execution/tracebacks.hpp"
 #include "invocation/fast_repr.hpp"
@@ -81,6 +82,55 @@
     return v == Py_None || PyBool_Check(v) || PyLong_CheckExact(v) || PyFloat_CheckExact(v) || PyUnicode_CheckExact(v);
 }
 
+// The Python value of one wire element: new reference, or nullptr with the error set. `stock` says
+// that `from_wire` is the bridge's own conversion.
+PyObject* element_from_wire(const GilHeld& gil, const boost::json::value& element, PyObject* from_wire, bool stock) {
+    if (stock && (element.is_array() || element.is_object())) {
+        // Containers in one C++ conversion; the Python path only where it gives up.
+        if (PyObject* made = wire_args::from_json(gil, element, from_wire)) return made;
+    }
+    PyRef value = PyRef::steal(py_json::to_python(gil, element));
+    if (!value || (stock && is_plain_scalar(value.get()))) return value.release();
+    return PyObject_CallOneArg(from_wire, value.get());
+}
+
+// Where in `argument` the value sits that the stock `from_wire` refuses: "[3][0]", "[\"key\"]", or
+// "" for the argument itself. Found by converting its parts again; past kMaxDepth levels the path
+// ends at the container around the value. Called with no error pending, leaves none.
+std::string refused_path(const GilHeld& gil, const boost::json::value& argument, PyObject* from_wire) {
+    constexpr int kMaxDepth = 8;
+    const auto refused = [&](const boost::json::value& part) {
+        if (!part.is_array() && !part.is_object()) return false;  // scalars always convert
+        if (drop(element_from_wire(gil, part, from_wire, true))) return false;
+        py_error::clear_expecting(gil, PyExc_Exception, "part of a refused argument");
+        return true;
+    };
+    std::string path;
+    const boost::json::value* at = &argument;
+    for (int depth = 0; at && depth < kMaxDepth; ++depth) {
+        const boost::json::value* inner = nullptr;
+        if (at->is_array()) {
+            const auto& items = at->get_array();
+            for (std::size_t i = 0; i < items.size() && !inner; ++i) {
+                if (!refused(items[i])) continue;
+                path += "[" + std::to_string(i) + "]";
+                inner = &items[i];
+            }
+        } else if (at->is_object()) {
+            for (const auto& member : at->get_object()) {
+                if (!refused(member.value())) continue;
+                path.push_back('[');
+                json_text::append_string(path, member.key());
+                path.push_back(']');
+                inner = &member.value();
+                break;
+            }
+        }
+        at = inner;
+    }
+    return path;
+}
+
 // Puts the kernel's own helper source in linecache, so tracebacks through it show their lines.
 void add_helper_source(const GilHeld& gil, const char* file, const char* source) {
     const PyRef linecache = PyRef::steal(PyImport_ImportModule("linecache"));
@@ -125,6 +175,24 @@
     if (value) drop(PyObject_CallOneArg(helper, value.get()));  // raises the TypeError
 }
 
+// Adds a note to the pending exception saying which argument could not be converted; its type,
+// message and traceback stay. Without exception notes (before Python 3.11) it stays as it is.
+void note_argument(const GilHeld& gil, const boost::json::array& args, std::size_t index, PyObject* from_wire,
+                   bool stock) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;  // an interrupt is not about the argument
+    const PyRef exc = PyRef::steal(fetch_exception(gil));
+    if (!exc) return;
+    std::string text =
+        "Argument " + std::to_string(index + 1) + " of " + std::to_string(args.size()) + " could not be converted";
+    // A replaced Serializer's conversion is not called again to look for the place.
+    const std::string path = stock ? refused_path(gil, args[index], from_wire) : std::string();
+    if (!path.empty()) text += ", at " + path;
+    const PyRef note = PyRef::steal(py_json::str_of(gil, text));
+    if (!note || !drop(PyObject_CallMethod(exc.get(), "add_note", "O", note.get())))
+        py_error::clear_expecting(gil, PyExc_AttributeError, "note on an argument's conversion error");
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+}
+
 // Views the text of an exact str when it is printable ASCII without '"' and '\\': its JSON and its
 // repr are then the text itself between quotes ('"' for JSON; for repr '\'', or '"' when the text
 // has a '\''). One pass, eight bytes at a time.
@@ -215,18 +283,13 @@
     if (!wire) return nullptr;
     const PyRef from_wire = PyRef::borrow(wire->from_wire.get());
     const bool fast = wire->from_default;
-    for (const auto& element : a) {
-        if (fast && (element.is_array() || element.is_object())) {
-            // Containers in one C++ conversion; the Python path only where it gives up.
-            if (const PyRef value = PyRef::steal(wire_args::from_json(gil, element, from_wire.get()))) {
-                if (PyList_Append(out.get(), value.get()) < 0) return nullptr;
-                continue;
-            }
-        }
-        PyRef value = PyRef::steal(py_json::to_python(gil, element));
-        if (value && !(fast && is_plain_scalar(value.get())))
-            value = PyRef::steal(PyObject_CallOneArg(from_wire.get(), value.get()));
-        if (!value || PyList_Append(out.get(), value.get()) < 0) return nullptr;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const PyRef value = PyRef::steal(element_from_wire(gil, a[i], from_wire.get(), fast));
+        if (!value) {
+            note_argument(gil, a, i, from_wire.get(), fast);
+            return nullptr;
+        }
+        if (PyList_Append(out.get(), value.get()) < 0) return nullptr;
     }
     return out.release();
 }
